CharacterFromKey is meant to return what Windows makes of a key on the US layout, but several keys come out as typing nothing. Ctrl with Space, Enter, Backspace, Esc, either square bracket or the backslash gives 0 instead of the character Windows sends, and so do Ctrl+Shift+6 and Ctrl+Shift+minus. The keypad decimal point gives 0 even with Num Lock on, and the extra backslash key, VK_OEM_102, always does. Text input that relies on these characters misses them. Please return the US-layout characters for these cases. Ctrl+Alt with a non-letter key should still type nothing, and existing characters must stay the same.

CharacterFromKey handles letters first and then reaches a blanket rule: if ctrl is set, it returns 0. Everything after that point, meaning the digits, the keypad digits and the punctuation table, is only ever consulted without Ctrl. That rule is too broad. The US layout does assign characters to Ctrl with a handful of other keys, and the function is documented as giving the character TranslateMessage makes of a key on that layout.

The Ctrl characters I need are few and fixed. Ctrl+[ gives 0x1B, Ctrl+backslash 0x1C and Ctrl+] 0x1D. Ctrl+Enter gives a line feed, Ctrl+Backspace gives 0x7F, and Ctrl with Space or Esc gives the same character as without it. With Ctrl and Shift together, 6 gives 0x1E and minus gives 0x1F. The bracket, Enter and Space group has no character once Shift joins Ctrl, so those combinations keep returning 0.

Two further gaps have a different cause. VK_DECIMAL has no row in the Punctuation table and lies outside the VK_NUMPAD0 to VK_NUMPAD9 range, so it falls through to the final return 0 whatever Num Lock is. VK_OEM_102 also has no row, although the US layout gives it the same characters as the ordinary backslash key.

Take Ctrl+Enter as an example: virtualKey is VK_RETURN and modifiers is KMOD_LCTRL. Today the letter test fails, ctrl is true and the result is 0, so the '\r' row is never reached. With the new lookup, Ctrl selects column 2 of the VK_RETURN row, and the result is '\n', which is 10. Without modifiers the same row gives '\r' from column 0, as it does now.

For the second example, take VK_DECIMAL with KMOD_NUM. Today it passes the digit test, the keypad test and the whole table without a match and returns 0. Under the new code it finds a row marked as needing Num Lock, sees that num is true and returns '.', which is 46. With modifiers equal to 0 it still returns 0, in the same way as the keypad digits.

The smallest fix would be a second switch inside the ctrl branch, with a few special cases after it. I prefer not to do that. The characters of one key would then be spread over two places, and Ctrl+Shift would need yet another nested choice. The Punctuation struct already says that a key has one character per shift state, so the natural extension is four states per key: none, Shift, Ctrl and Ctrl+Shift.

Once a row holds four characters, the digit row belongs in the same table. The string ")!@#$%^&*(" handles Shift compactly, but it has no room for the one Ctrl+Shift character, which is on 6. I copy its pairs exactly: 0 goes with ')', 1 with '!', and so on up to 9 with '('. The plain and shifted results of the digits therefore stay what they are.

The keypad digits could remain a range check, but the decimal point needs the same Num Lock condition, and a separate condition for each is easy to let drift apart. A needsNumLock field in the row states the rule once. The keypad operators are different: they type without Num Lock today, so their rows have the field set to false.

I index the characters by a small column number, with Shift counting 1 and Ctrl counting 2. That matches the order in the row and avoids a chain of conditionals over four named fields. The row's comment has to state this order, because a wrong order would compile without complaint. All values are at most 0x7F, so they fit in a char whether or not it is signed, and I keep the cast to unsigned char as it is now.

Alt needs care. Ctrl+Alt is how AltGr arrives on some systems, and today the blanket Ctrl rule makes a bracket pressed with it type nothing. If I simply dropped that rule, AltGr+[ would start producing an escape character, which the US layout does not do. So after the letters I return 0 when both ctrl and alt are set. Letters are handled before that check, so Ctrl+Alt with a letter behaves as it does now. Alt alone is not considered at all, as before.

Ctrl+Shift+2 is a special case. Windows makes a NUL character of it, but a return value of 0 already means that nothing is typed, so the function has no way to express the difference. I leave that entry at 0 and say so next to the digits, so that nobody takes it for an oversight.

Letters stay out of the table. Their result depends on Caps Lock as well as Shift, and their control codes follow from arithmetic on the code, so rows for them would add 26 lines and an extra dimension for no gain. The lookup stays linear. The table is short and is consulted for a single key at a time, so a faster structure would not pay for itself.

The message queue passes the event's modifier mask on key down, and elsewhere it calls the function with modifiers of 0. That second call gets the same results as today except for VK_OEM_102, which now gives a backslash. A handler that acts on typed characters will now receive 0x1B for Ctrl+[, the same value as Esc, as it would on Windows. Whether any handler minds that still has to be checked.

The tests should pin each new character, and also the neighbouring combinations that must stay silent: Ctrl+1, Ctrl+6 without Shift, Ctrl+Shift+[, Ctrl+Alt+[, Ctrl with a keypad digit, and VK_DECIMAL without Num Lock. It is also worth covering all ten digits with and without Shift, and the keypad digits with Shift and Num Lock on, because their results move from expressions into typed-in rows. The comment on the function and the one before the final return must change too, since both describe rules that no longer hold.

@@ -3,7 +3,8 @@
  * finds the physical key by scancode in kKeys to get its virtual-key code, set-1 scan code and
  * extended flag. It then replaces the code of letter and digit keys with the symbol the active
  * layout gives. CharacterFromKey takes such a code and SDL's modifier mask and returns the
- * US-layout character, applying Ctrl, Shift, Caps Lock and Num Lock.
+ * US-layout character, applying Ctrl, Shift, Caps Lock and Num Lock. It works letters out from
+ * their code and looks other keys up in kCharacters.
  */
 #include "win32/VirtualKey.h"
 
@@ -22,6 +23,17 @@
     // tells them apart (RCTRL 0x1D versus LCTRL 0x1D).
     BYTE scan;
     bool extended;
+};
+
+// One table row giving what a key other than a letter types on the US layout.
+struct CharacterRow {
+    // The lookup key, a virtual-key code.
+    UINT key;
+    // The characters for no modifier, Shift, Ctrl and Ctrl+Shift, in that order, which
+    // CharacterFromKey relies on. A 0 means that the combination types nothing.
+    char typed[4];
+    // Set for the keypad digits and the decimal point, which type only while Num Lock is on.
+    bool needsNumLock;
 };
 
 // Keys by position, with their set-1 scan codes.
@@ -133,6 +145,61 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
+// What the keys other than letters type. Letters are left out because Caps Lock affects them too,
+// and their Ctrl characters follow from their place in the alphabet.
+const CharacterRow kCharacters[] = {
+    // The digit row. Ctrl+Shift+6 is Ctrl+^, which gives 0x1E. Windows also makes a NUL of
+    // Ctrl+Shift+2, but 0 stands for no character here, so that entry stays 0.
+    {'0', {'0', ')', 0, 0}, false},
+    {'1', {'1', '!', 0, 0}, false},
+    {'2', {'2', '@', 0, 0}, false},
+    {'3', {'3', '#', 0, 0}, false},
+    {'4', {'4', '$', 0, 0}, false},
+    {'5', {'5', '%', 0, 0}, false},
+    {'6', {'6', '^', 0, 0x1E}, false},
+    {'7', {'7', '&', 0, 0}, false},
+    {'8', {'8', '*', 0, 0}, false},
+    {'9', {'9', '(', 0, 0}, false},
+    // Punctuation. The brackets and the backslash give control codes with Ctrl alone, the minus
+    // key only with Ctrl+Shift, as Ctrl+_.
+    {VK_OEM_1, {';', ':', 0, 0}, false},
+    {VK_OEM_PLUS, {'=', '+', 0, 0}, false},
+    {VK_OEM_COMMA, {',', '<', 0, 0}, false},
+    {VK_OEM_MINUS, {'-', '_', 0, 0x1F}, false},
+    {VK_OEM_PERIOD, {'.', '>', 0, 0}, false},
+    {VK_OEM_2, {'/', '?', 0, 0}, false},
+    {VK_OEM_3, {'`', '~', 0, 0}, false},
+    {VK_OEM_4, {'[', '{', 0x1B, 0}, false},
+    {VK_OEM_5, {'\\', '|', 0x1C, 0}, false},
+    {VK_OEM_6, {']', '}', 0x1D, 0}, false},
+    {VK_OEM_7, {'\'', '"', 0, 0}, false},
+    // The extra key beside the left Shift is a second backslash on the US layout.
+    {VK_OEM_102, {'\\', '|', 0x1C, 0}, false},
+    // Enter gives a carriage return, and a line feed with Ctrl. Ctrl+Backspace gives DEL.
+    {VK_SPACE, {' ', ' ', ' ', 0}, false},
+    {VK_RETURN, {'\r', '\r', '\n', 0}, false},
+    {VK_BACK, {'\b', '\b', 0x7F, 0}, false},
+    {VK_TAB, {'\t', '\t', 0, 0}, false},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0}, false},
+    // The keypad operators ignore both Shift and Num Lock.
+    {VK_MULTIPLY, {'*', '*', 0, 0}, false},
+    {VK_ADD, {'+', '+', 0, 0}, false},
+    {VK_SUBTRACT, {'-', '-', 0, 0}, false},
+    {VK_DIVIDE, {'/', '/', 0, 0}, false},
+    // The keypad keys that depend on Num Lock.
+    {VK_NUMPAD0, {'0', '0', 0, 0}, true},
+    {VK_NUMPAD1, {'1', '1', 0, 0}, true},
+    {VK_NUMPAD2, {'2', '2', 0, 0}, true},
+    {VK_NUMPAD3, {'3', '3', 0, 0}, true},
+    {VK_NUMPAD4, {'4', '4', 0, 0}, true},
+    {VK_NUMPAD5, {'5', '5', 0, 0}, true},
+    {VK_NUMPAD6, {'6', '6', 0, 0}, true},
+    {VK_NUMPAD7, {'7', '7', 0, 0}, true},
+    {VK_NUMPAD8, {'8', '8', 0, 0}, true},
+    {VK_NUMPAD9, {'9', '9', 0, 0}, true},
+    {VK_DECIMAL, {'.', '.', 0, 0}, true},
+};
+
 } // namespace
 
 // Searches kKeys linearly, then lets the layout symbol override the code for letters and digits
@@ -162,14 +229,16 @@
     return key;
 }
 
-// The rules are applied in order: letters first, then Ctrl blocks everything else, then digits,
-// keypad digits and the punctuation table.
+// Letters come first and are worked out from their code. Any other key takes its character from
+// its row in kCharacters, in the column that Shift and Ctrl select.
 unsigned CharacterFromKey(UINT virtualKey, Uint16 modifiers)
 {
     // Each KMOD mask covers both the left and right keys, and Caps and Num are lock states.
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool caps = (modifiers & KMOD_CAPS) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool num = (modifiers & KMOD_NUM) != 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Ctrl+letter gives the control code: Ctrl+C is 'C' - 'A' + 1 = 3, whatever Shift or Caps
         // Lock are.
@@ -179,30 +248,14 @@
         // case.
         return (shift != caps) ? virtualKey : virtualKey - 'A' + 'a';
     }
-    // With Ctrl held, no key other than a letter types anything.
-    if (ctrl)
+    // Ctrl and Alt together can be AltGr, for which the US layout has no characters on these keys.
+    if (ctrl && alt)
         return 0;
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return shift ? static_cast<unsigned char>(")!@#$%^&*("[virtualKey - '0']) : virtualKey;
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return (modifiers & KMOD_NUM) ? virtualKey - VK_NUMPAD0 + '0' : 0;
-    struct Punctuation {
-        UINT key;
-        char plain;
-        char shifted;
-    };
-    // Keys whose character depends only on Shift. The keypad operators, space, Enter, Backspace,
-    // Tab and Esc give the same character either way, and Enter gives a carriage return.
-    static const Punctuation punctuation[] = {
-        {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},   {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
-        {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},      {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},
-        {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 0x1B, 0x1B},
-    };
-    for (const Punctuation& p : punctuation)
+    // The index into CharacterRow::typed: Shift counts 1 and Ctrl counts 2.
+    const int column = (shift ? 1 : 0) + (ctrl ? 2 : 0);
+    for (const CharacterRow& p : kCharacters)
         if (p.key == virtualKey)
-            return static_cast<unsigned char>(shift ? p.shifted : p.plain);
-    // Keys with no row, such as function keys, arrows, modifiers and keypad decimal, type nothing.
+            return (p.needsNumLock && !num) ? 0u : static_cast<unsigned char>(p.typed[column]);
+    // Keys with no row, such as function keys, arrows and modifiers, type nothing.
     return 0;
 }
